When a grid row or level name contains a character outside ASCII, such as an accented letter, the reader can report a wrong length. A row that shows 16 cells is said to have 17, and a name of 50 characters is called too long. Designers then count cells that are correct. In these cases the fault should point at the offending character, while plain ASCII rows and names keep their current length messages.

The two length checks in LevelFromText measure a std::string_view with size(), which counts bytes, and then print that number as "cells" or "characters". For ASCII text the two counts agree. In UTF-8, however, an accented letter takes two bytes and some other symbols take three, so the number in the message can be larger than what the designer sees in the editor. The text is rightly refused, but for a reason that is false.

Take a first grid row made of "é" and fifteen dots. It shows 16 cells but holds 17 bytes, so the present check fails with "grid row 1 has 17 cells, expected 16", and a designer who counts the row finds nothing wrong. A name made of "É" and 49 times "A" has 50 characters and 51 bytes, and it gets "name too long: 51 characters, at most 50". With the change, the row gives "unknown cell character byte 195" and the name gives "the font cannot draw the name's character byte 195", because 195 is the first byte of both letters in UTF-8.

One alternative is to count UTF-8 characters instead of bytes. That would tie the reader to one encoding, although a text saved in a single-byte encoding can hold the same letters, and the row loop indexes line by byte anyway. It would also only postpone the real fault, since neither a grid cell nor a drawable name character lies outside ASCII. I prefer a small helper, FindNonAscii, that returns a pointer to the first byte above 127 or null. It makes no assumption about the encoding, and Quoted already turns such a byte into readable text.

I look for the byte only inside the two branches that already fail on length. Every text that reaches the new lines is therefore refused today as well, so no level becomes accepted or rejected because of them. A row of exactly 16 bytes, or a name of at most 50, does not enter these branches and keeps its present handling. A plain ASCII row of 17 cells still gets the length message, because the helper returns null. If a row is really too long and also holds an accented letter, the letter is named first and the length comes up on the next reading. That order seems right, because the byte count cannot be trusted until the letter is gone.

Callers such as the checker and datagen pass the fault to FormatTextError, so they show the better message without any change, and the line number stays the same. Tests should pin down both examples above with their line numbers. They should also check that a 17-cell ASCII row and a 51-character ASCII name keep their current messages. A row of 17 characters that includes one accented letter is worth a case too, to fix the order of the two faults. I still have to check that no existing test expects a length message for text outside ASCII, though that is probably not the case.

@@ -49,6 +49,15 @@
     // negative number.
     std::snprintf(buffer, sizeof buffer, "byte %d", static_cast<unsigned char>(c));
     return buffer;
+}
+
+// Points at the first byte above 127, or is null where the text is plain ASCII. A character outside
+// ASCII may take several bytes, so only without one does the size of a text equal the number of
+// characters that an editor shows.
+const char* FindNonAscii(std::string_view s) {
+    for (const char& c : s)
+        if (static_cast<unsigned char>(c) > 127) return &c;
+    return nullptr;
 }
 
 // The result is false in every case, so a caller can record the fault and leave in one return
@@ -121,6 +130,12 @@
             // Cell. LevelToText reads the same rows back as cells[c][r - 1].
             ++gridRows;
             if (line.size() != FieldColumns) {
+                // A row that shows 16 cells can still be longer in bytes. No cell character lies
+                // outside ASCII, so the fault is then the character, and the count would mislead.
+                if (const char* foreign = FindNonAscii(line)) {
+                    return Fail(error, lineNumber,
+                                "unknown cell character " + Quoted(*foreign));
+                }
                 return Fail(error, lineNumber,
                             "grid row " + std::to_string(gridRows) + " has " +
                                 std::to_string(line.size()) + " cells, expected 16");
@@ -151,6 +166,12 @@
             // Measured after the outer spaces are gone. An empty name passes and still counts as
             // given.
             if (value.size() > LevelNameLength) {
+                // As in the grid: the size is a number of characters only for plain ASCII, and the
+                // font draws nothing else.
+                if (const char* foreign = FindNonAscii(value)) {
+                    return Fail(error, lineNumber,
+                                "the font cannot draw the name's character " + Quoted(*foreign));
+                }
                 return Fail(
                     error, lineNumber,
                     "name too long: " + std::to_string(value.size()) + " characters, at most 50");
